The chain tests in the transport-stream suite spend avoidable work on streams of more than a megabyte. Disks are laid one cluster at a time from a list with an entry per cluster, a piece is written even where noise covers it straight afterwards, the decoy stream goes through a buffer of its own, and reassembling a recording lets its buffer grow and then shifts the contents. Please make laying the test disks and reading recordings back cheaper, so that the suite stays quick to run. The disks must hold the same bytes as today, and every check must stay as strict.

The work here is in the test helpers, because they are the part of these tests that handles bulk data. A stream of 8000 packets of 192 bytes is 1536000 bytes, which has to be laid on a disk image and read back for comparison. Neither step needs more than one pass over the bytes, but reading back does more than that today, and laying splits its one pass into a copy per cluster.

`LayStream` takes a vector with one disk cluster per file cluster. For the 8000-packet stream the test first works out that `n` is 47, then pushes 47 entries through a nested conditional. `LayStream` makes a `memcpy` and a `memset` call for each entry. In 46 of the 47 rounds the `memset` has length zero, because only the last cluster has slack. The layouts are really two or three contiguous pieces, and the per-cluster list hides that from the copy as well as from the reader.

`Assemble` has a different problem. It starts with an empty vector and inserts each fragment at the end, so the vector reallocates and copies what it already holds as it grows. Then it erases `r.skip` bytes from the front, which moves the whole remainder when the skip is not zero. Finally it resizes to `r.size`, although that size is known before the first byte is copied.

The natural unit for laying is a piece, and `test::Piece` in the support header already describes one: a file cluster, a count of clusters and a disk cluster. I let `LayStream` take a vector of these and do one `memcpy` per piece, followed by a `memset` of whatever the file leaves unfilled in that piece. A piece that starts at or past the end of the stream is passed over, which matches the present `break` in that it writes nothing.

The support header also declares `test::Lay`, which writes a file piece by piece. I do not switch to it, because it requires the pieces to cover the file, and one of these tests wants a piece left out. Its comment also says nothing about clearing the slack of the last cluster. On a disk filled with noise the slack matters, so `LayStream` keeps that job.

For the 8000-packet layout, the present code makes 46 copies of 32768 bytes and one of 28672, then clears 4096 bytes. With the pieces `{0, 16, 40}`, `{16, 16, 4}` and `{32, 15, 70}` it makes three copies of 524288, 524288 and 487424 bytes and clears the same 4096 bytes at the end of cluster 84. The sum is 1536000 both ways, and each byte lands where it does now.

The counts are now written out instead of computed, so they have to be right. The 8000-packet stream fills 46.875 clusters, hence 16, 16 and 15. The 6000-packet stream is 1152000 bytes, a little over 35 clusters, so it takes 36: three at disk cluster 10, then 33 from file cluster 3 at disk cluster 33. That agrees with the present rule of `30 + k` for `k` from 3 on.

The test with the missing last piece lays all three pieces and then copies 20 clusters of noise to disk cluster 70. The third piece occupies clusters 70 to 84, which lie wholly inside clusters 70 to 89, so nothing of it survives. Laying just the first two pieces gives an identical disk and saves 487424 bytes of copying. The comment there says that the third piece is overwritten, which would no longer be true, so it has to say that noise covers the place of that piece.

The decoy test copies file clusters 12 to 23 into a separate `Bytes`, changes the arrival times there and copies the result to disk cluster 30. I can lay those clusters a second time as a fourth piece, `{12, 12, 30}`, and change the times in place on the disk. Twelve clusters are 393216 bytes, exactly 2048 packets, so a loop over `12 * kCluster` in steps of 192 touches the same packet headers as the present condition `at + 192 <= decoy.size()`. Cluster 12 also falls on a packet start, so the headers sit at the beginning of each step.

In `Assemble` I reserve `r.size` bytes once and copy from each fragment just what belongs to the file. The skip is taken off the front of the first fragment before copying, with any remainder carried to the next one, so the result agrees with erasing from the joined bytes. Each copy is also capped at the room left in the file. I keep the final `resize`: if the fragments hold fewer bytes than `r.size`, the tail is still filled with zeros, and a comparison gives the same answer as before. Comparing in place against the disk would save the last copy too, but it would need a new way of reporting a mismatch, and the gain does not justify that.

Take a recording of 1000 bytes with a skip of 64 and one fragment of three sectors. Today 1536 bytes are inserted, the last 1472 are moved down by 64, and the vector is cut to 1000. With the new code, 1000 bytes are copied from offset 64 of the fragment into a buffer of that capacity. The returned bytes are identical. With a skip of 0 and three fragments of 1024, 1024 and 952 sectors, the buffer is allocated once for 1536000 bytes instead of growing between inserts.

I leave the noise alone. Generating it probably costs a fair share of the time, but a shorter or repeated pattern would put different bytes next to the breaks, and that is the data the chaining has to cope with. No new test is needed, since the existing comparisons of reassembled bytes against the stream cover both helpers: for a piece of the compared recording, a cluster count that is too small or a wrong file cluster would show up there. I have no timings, so I claim fewer copies and allocations and not a particular speed-up.

@@ -24,13 +24,22 @@
   return out;
 }
 
+// The recording's file: only its own bytes are copied, into a buffer
+// reserved once at the file's size.
 Bytes Assemble(const Bytes& disk, const Recording& r) {
+  const std::size_t size = static_cast<std::size_t>(r.size);
   Bytes out;
-  for (const Fragment& f : r.fragments)
-    out.insert(out.end(), disk.begin() + static_cast<std::ptrdiff_t>(f.startLba * 512),
-               disk.begin() + static_cast<std::ptrdiff_t>((f.startLba + f.sectors) * 512));
-  out.erase(out.begin(), out.begin() + r.skip);
-  out.resize(static_cast<std::size_t>(r.size));
+  out.reserve(size);
+  std::uint64_t skip = r.skip;  // bytes still to pass over before the file starts
+  for (const Fragment& f : r.fragments) {
+    const std::uint64_t bytes = f.sectors * 512;
+    const std::uint64_t passed = std::min(skip, bytes);
+    skip -= passed;
+    const std::uint64_t n = std::min<std::uint64_t>(bytes - passed, size - out.size());
+    const auto from = disk.begin() + static_cast<std::ptrdiff_t>(f.startLba * 512 + passed);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  out.resize(size);
   return out;
 }
 
@@ -143,26 +152,26 @@
   EXPECT_FALSE(MtsFragment::Decode(bad));
 }
 
-// Lays the stream's file in clusters at the given disk clusters; the rest
-// of its last cluster is slack (zeros on a formatted card).
-void LayStream(Bytes& disk, const Bytes& ts, const std::vector<std::uint64_t>& diskClusters) {
-  for (std::size_t k = 0; k < diskClusters.size(); ++k) {
-    const std::size_t from = k * kCluster;
-    if (from >= ts.size()) break;
-    const std::size_t n = std::min<std::size_t>(kCluster, ts.size() - from);
-    std::memcpy(disk.data() + diskClusters[k] * kCluster, ts.data() + from, n);
-    std::memset(disk.data() + diskClusters[k] * kCluster + n, 0, kCluster - n);
+// Lays the given pieces of the stream's file, each with a single copy; the
+// rest of the file's last cluster is slack (zeros on a formatted card).
+// The pieces need not cover the file, and may lay a part of it twice.
+void LayStream(Bytes& disk, const Bytes& ts, const std::vector<test::Piece>& pieces) {
+  for (const test::Piece& piece : pieces) {
+    const std::size_t from = piece.fileCluster * kCluster;
+    if (from >= ts.size()) continue;
+    const std::size_t length = piece.clusters * kCluster;
+    const std::size_t n = std::min(length, ts.size() - from);
+    std::uint8_t* to = disk.data() + piece.diskCluster * kCluster;
+    std::memcpy(to, ts.data() + from, n);
+    std::memset(to + n, 0, length - n);
   }
 }
 
 TEST(MtsChain, FragmentsAreChainedInCounterOrderWhereverTheyLie) {
   const Bytes ts = test::MakeTransportStream(8000, 1000, 2000, 7);  // 1.5 MB, 47 clusters
-  const std::size_t n = (ts.size() + kCluster - 1) / kCluster;
-  std::vector<std::uint64_t> where;
-  // Pieces of 16 clusters, the second piece before the first on the disk.
-  for (std::size_t k = 0; k < n; ++k) where.push_back(k < 16 ? 40 + k : k < 32 ? 4 + (k - 16) : 70 + (k - 32));
   Bytes disk = test::NoiseWithoutZeros(100 * kCluster, 9);
-  LayStream(disk, ts, where);
+  // Pieces of 16, 16 and 15 clusters, the second before the first on the disk.
+  LayStream(disk, ts, {{0, 16, 40}, {16, 16, 4}, {32, 15, 70}});
   const auto all = Chain(disk);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].verified);
@@ -173,12 +182,9 @@
 
 TEST(MtsChain, ARecordingWhoseLastPieceIsMissingIsNotCalledVerified) {
   const Bytes ts = test::MakeTransportStream(8000, 1000, 2000, 7);
-  const std::size_t n = (ts.size() + kCluster - 1) / kCluster;
-  std::vector<std::uint64_t> where;
-  for (std::size_t k = 0; k < n; ++k) where.push_back(k < 16 ? 40 + k : k < 32 ? 4 + (k - 16) : 70 + (k - 32));
   Bytes disk = test::NoiseWithoutZeros(100 * kCluster, 9);
-  LayStream(disk, ts, where);
-  // The third piece is overwritten.
+  // The third piece (15 clusters at 70) is not laid: noise covers its place.
+  LayStream(disk, ts, {{0, 16, 40}, {16, 16, 4}});
   std::memcpy(disk.data() + 70 * kCluster, test::NoiseWithoutZeros(20 * kCluster, 4).data(), 20 * kCluster);
   const auto all = Chain(disk);
   ASSERT_EQ(all.size(), 1u);
@@ -190,11 +196,8 @@
   // Audio every 7th packet, but none in the middle piece: the chain keeps
   // the last audio counter seen before it.
   Bytes ts = test::MakeTransportStream(8000, 1000, 2000, 17);
-  const std::size_t n = (ts.size() + kCluster - 1) / kCluster;
-  std::vector<std::uint64_t> where;
-  for (std::size_t k = 0; k < n; ++k) where.push_back(k < 16 ? 40 + k : k < 32 ? 4 + (k - 16) : 70 + (k - 32));
   Bytes disk(100 * kCluster, 0);
-  LayStream(disk, ts, where);
+  LayStream(disk, ts, {{0, 16, 40}, {16, 16, 4}, {32, 15, 70}});
   MemoryByteSource source(ByteSpan(disk.data(), disk.size()), 0);
   auto fragments = ScanAll(disk);
   ASSERT_EQ(fragments.size(), 3u);
@@ -244,9 +247,7 @@
   // not have, then other bytes.
   const Bytes ts = test::MakeTransportStream(6000, 1000, 2000, 23);
   Bytes disk(80 * kCluster, 0);
-  std::vector<std::uint64_t> where;
-  for (std::size_t k = 0; k * kCluster < ts.size(); ++k) where.push_back(k < 3 ? 10 + k : 30 + k);
-  LayStream(disk, ts, where);
+  LayStream(disk, ts, {{0, 3, 10}, {3, 33, 33}});
   const Bytes noise = test::NoiseWithoutZeros(kCluster, 3);
   std::memcpy(disk.data() + 13 * kCluster, noise.data(), noise.size());
   std::uint8_t* stray = disk.data() + 13 * kCluster;
@@ -265,17 +266,15 @@
   // piece as well as the true second piece does, with a later clock.
   const Bytes ts = test::MakeTransportStream(6144, 1000, 2000, 11);  // 36 clusters
   Bytes disk = test::NoiseWithoutZeros(120 * kCluster, 12);
-  std::vector<std::uint64_t> where;
-  for (std::size_t k = 0; k < 36; ++k) where.push_back(k < 12 ? 2 + k : k < 24 ? 60 + (k - 12) : 90 + (k - 24));
-  LayStream(disk, ts, where);
-  // The decoy: the true second piece's bytes with every arrival time moved
-  // on by two seconds, further up the disk.
-  Bytes decoy(ts.begin() + 12 * kCluster, ts.begin() + 24 * kCluster);
-  for (std::size_t at = 0; at + 192 <= decoy.size(); at += 192) {
-    const std::uint32_t t = (ArrivalTime(decoy.data() + at) + 54000000u) & 0x3FFFFFFF;
+  // The last piece laid is the decoy: the true second piece's bytes once
+  // more, further up the disk. Its 2048 arrival times are then moved on by
+  // two seconds where they lie.
+  LayStream(disk, ts, {{0, 12, 2}, {12, 12, 60}, {24, 12, 90}, {12, 12, 30}});
+  std::uint8_t* decoy = disk.data() + 30 * kCluster;
+  for (std::size_t at = 0; at < 12 * kCluster; at += 192) {
+    const std::uint32_t t = (ArrivalTime(decoy + at) + 54000000u) & 0x3FFFFFFF;
     for (int i = 0; i < 4; ++i) decoy[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t >> (24 - 8 * i));
   }
-  std::memcpy(disk.data() + 30 * kCluster, decoy.data(), decoy.size());
   const auto all = Chain(disk);
   const Recording* main = nullptr;
   for (const Recording& r : all)
